When a sysop edits a text field to more than 259 characters, the save step silently stores only the first 259. `BuildCommandStep` promises that an edited text is never cut short, so the stored record ends up different from what was typed.

An edited text should go into its command exactly as long as it was typed. If that command cannot fit in the step's text, the row should add no command at all. A longer text may use up the step's room, so later rows that no longer fit are left out whole, under the existing rule.

`BuildCommandStep` declares three local buffers for each row. `typed` has `kShownTextSize + 2` bytes, `value` has `kShownTextSize + 4`, and `command` has 64 bytes more than `value`. With `kShownTextSize` at 258, `typed` is 260 bytes, so it holds at most 259 characters and the terminator. These sizes come from the longest text a fill shows. That is a limit on what the host delivers, not on what the sysop may type.

The comment on `ReadRow` says the edit is read whole when the text may be longer than the read size. It is only whole up to `typedSize`, though, and `typedSize` is those 260 bytes. A longer text arrives already cut, and nothing in `BuildRow` notices. The cut text goes through `FieldValue`, then `WriteSetCommand` finds that the command fits, and the row goes out as if nothing had happened.

This contradicts what the header promises for `BuildCommandStep`: an edited text longer than the read size is saved as typed or refused by the host, never cut short. A cut text is the worst of the possible results, because the host gets a well-formed command and has no reason to refuse it. The sysop then has a record with a missing tail and no sign that anything was lost. Whether a given edit accepts that many characters depends on its screen, which I still have to check, but the builder should keep its promise either way.

The limit that really matters is the step's text, `kStepTextSize`, which is 1024 bytes. No command longer than 1023 characters can be appended to it. So I give each of the three row buffers that same size and group them in a struct, `RowBuffers`. Then the only texts a buffer can cut are texts whose command would be too long for the step anyway.

That property holds at each stage. If `typed` is cut, it holds 1023 characters, and the command adds at least the brackets, the table name and the field name around them. If padding a quoted assignment with blanks overflows `value`, then `value` also holds 1023 characters and the same argument applies. In both cases `snprintf` reports a length of 1024 or more, `WriteSetCommand` returns false, and `BuildRow` empties the command. No separate flag for a cut text is needed.

As an example, take a `KIND_TEXT` row on the `user` table with record id 17 and an edited text of 300 characters. Under the present lines `typed` ends up with the first 259 characters, the command fits in its 326 bytes, and the record receives those 259. Under the new lines `typed` holds all 300 characters, the command carries all 300, and it is appended as long as the step still has room.

With 1100 characters, the present lines again send the first 259. Under the new lines `typed` holds 1023 characters, and the rest of the command, `[set(user,17,` and so on, pushes the written length past 1023. The row therefore adds no command, and the stored value stays as it was. For this table and id, the syntax around a text takes 18 characters plus the field name, so the longest text that can be saved is 1005 characters minus the length of that name.

I considered keeping the small buffers and refusing any text that fills `typed`. That would also refuse a text of exactly 259 characters, which is saved correctly today, because a full buffer does not say whether more followed. It would also reject texts of 300 or 500 characters that the step could carry and that the host should judge. Asking `HostGetItemTextLength` first would settle the ambiguity, but it costs another host call and returns an `int16_t`, and it still leaves the question of where to put the longer text.

There is one consequence to accept. A long text now takes its real share of the step's 1024 bytes, so a later row may no longer fit where it would have fitted after a cut text. `AppendCommand` leaves out a command that does not fit whole, so such a row is skipped rather than damaged. That is the existing rule for a full step, and I prefer it to storing a value that nobody typed.

Detection of untouched edits must keep working, because an untouched text writes back the value that was delivered. The buffer has to hold at least one character more than the longest shown text; otherwise an edited text that merely begins like the shown one could compare equal after a cut. The 1024 bytes are well above that, and I state the requirement as a `static_assert` beside the struct, so that a later change to either constant cannot break it unnoticed.

With the struct in place, `WriteSetCommand` and `BuildRow` no longer need separate pointer and size pairs, and each size comes from the array itself. `ReadRow`, `DeliveredValue` and `FieldValue` keep their parameters, since each of them fills a single text. The wipe at the end of each row has to cover all three buffers, because the row may have been a typed password. One `WipeText` over the whole struct does that, in the same way that `shown_fields.cpp` wipes its own struct. It clears 3072 bytes per row, which is negligible in a save started by hand.

A test should type a 300-character text into a text row and expect all 300 characters in the command, once as `KIND_TEXT` and once as `KIND_QUOTED_ASSIGNMENT` with its blanks. A second test should type 1100 characters followed by a short number row, and expect only the number's command. It is also worth testing the boundary: the longest text whose command is exactly 1023 characters goes out whole, and one character more gives no command.

@@ -180,6 +180,20 @@
     default: return kEmpty32;
     }
 }
+
+// What one row goes through: the text read, its value and its command. Each
+// buffer holds as much as a whole step. A text that one of them cuts fills it,
+// so the command around that text is too long for the step and is left out:
+// an edited text goes out whole or not at all.
+struct RowBuffers {
+    char typed[kStepTextSize];
+    char value[kStepTextSize];
+    char command[kStepTextSize];
+};
+
+// With room for more than the longest shown text, an edited text that only
+// begins like the shown one is never taken for it.
+static_assert(sizeof(RowBuffers::typed) > kShownTextSize, "a typed text must be able to outgrow a shown one");
 
 // Turns one row's typed text into its value; false when the value fails the check.
 static bool FieldValue(PluginHandle h, const StepField& field, char* typed, bool limitWasEmpty,
@@ -219,8 +233,9 @@
 
 // Reads the row's edit into typed (typedSize bytes): with the row's read size,
 // and whole when the text may be longer (an untouched long text, or an edited
-// text that the read size would cut). Sets untouched when the text is what the
-// fill put there.
+// text that the read size would cut). A text too long for typed fills it, and
+// the command made from it never fits a step (see RowBuffers). Sets untouched
+// when the text is what the fill put there.
 static void ReadRow(PluginHandle h, const StepField& field, const ShownField* shown, char* typed,
                     size_t typedSize, bool* untouched) {
     size_t readSize = field.readSize < typedSize ? field.readSize : typedSize;
@@ -267,9 +282,9 @@
     return step.count;
 }
 
-// Writes the row's command into command; false when it would not fit whole.
-static bool WriteSetCommand(const SaveStep& step, int32_t recordId, const StepField& field, const char* value,
-                            char* command, size_t commandSize) {
+// Writes the row's command around its value; false when it would not fit whole.
+static bool WriteSetCommand(const SaveStep& step, int32_t recordId, const StepField& field,
+                            RowBuffers* buffers) {
     char id[16] = "";  // "17," or nothing for the settings
     if (step.table.byId) snprintf(id, sizeof id, "%ld,", static_cast<long>(recordId));
     // Field=value, Field="text", or "Field=text" with the whole assignment quoted.
@@ -278,22 +293,22 @@
     const char* beforeName = wholeQuoted ? "\"" : "";
     const char* beforeValue = text ? "\"" : "";
     const char* afterValue = text || wholeQuoted ? "\"" : "";
-    const int written = snprintf(command, commandSize, "[set(%s,%s%s%s=%s%s%s)]", step.table.name, id, beforeName,
-                                 field.name, beforeValue, value, afterValue);
-    return written >= 0 && static_cast<size_t>(written) < commandSize;
-}
-
-// Builds one row's command into command (empty when the row adds none).
+    const int written = snprintf(buffers->command, sizeof buffers->command, "[set(%s,%s%s%s=%s%s%s)]",
+                                 step.table.name, id, beforeName, field.name, beforeValue, buffers->value,
+                                 afterValue);
+    return written >= 0 && static_cast<size_t>(written) < sizeof buffers->command;
+}
+
+// Builds one row's command into buffers->command (empty when the row adds none).
 static void BuildRow(PluginHandle h, const SaveStep& step, int32_t recordId, size_t row, const ShownFields* shown,
-                     RowsSoFar* rows, char* typed, size_t typedSize, char* value, size_t valueSize, char* command,
-                     size_t commandSize) {
+                     RowsSoFar* rows, RowBuffers* buffers) {
     const StepField& field = step.fields[row];
-    command[0] = '\0';
+    buffers->command[0] = '\0';
     const ShownField* fill = FindShownField(shown, field.control);
     bool untouched = false;
-    ReadRow(h, field, fill, typed, typedSize, &untouched);
+    ReadRow(h, field, fill, buffers->typed, sizeof buffers->typed, &untouched);
     if (row < kLimitRows) {
-        rows->wasEmpty[row] = typed[0] == '\0';
+        rows->wasEmpty[row] = buffers->typed[0] == '\0';
         rows->untouched[row] = untouched;
     }
     const size_t limitRow = LimitRow(step, row);
@@ -301,11 +316,11 @@
     const bool limitWasEmpty = hasLimit && rows->wasEmpty[limitRow];
     if (untouched && (!hasLimit || rows->untouched[limitRow])) {
         if (!fill->writable) return;
-        DeliveredValue(field, *fill, value, valueSize);
-    } else if (!FieldValue(h, field, typed, limitWasEmpty, value, valueSize)) {
+        DeliveredValue(field, *fill, buffers->value, sizeof buffers->value);
+    } else if (!FieldValue(h, field, buffers->typed, limitWasEmpty, buffers->value, sizeof buffers->value)) {
         return;
     }
-    if (!WriteSetCommand(step, recordId, field, value, command, commandSize)) command[0] = '\0';
+    if (!WriteSetCommand(step, recordId, field, buffers)) buffers->command[0] = '\0';
 }
 
 void BuildCommandStep(PluginHandle h, const SaveStep& step, int32_t recordId, const ShownFields* shown,
@@ -313,16 +328,10 @@
     RowsSoFar rows = {};
     ClearCommandText(text);
     for (size_t i = 0; i < step.count; ++i) {
-        char typed[kShownTextSize + 2];
-        // Text values may be as long as the text read, plus the padding blanks.
-        char value[kShownTextSize + 4];
-        char command[sizeof value + 64];
-        BuildRow(h, step, recordId, i, shown, &rows, typed, sizeof typed, value, sizeof value, command,
-                 sizeof command);
-        if (command[0] != '\0') AppendCommand(text, command);
+        RowBuffers buffers;
+        BuildRow(h, step, recordId, i, shown, &rows, &buffers);
+        if (buffers.command[0] != '\0') AppendCommand(text, buffers.command);
         // The row may have been a typed password.
-        WipeText(typed, sizeof typed);
-        WipeText(value, sizeof value);
-        WipeText(command, sizeof command);
-    }
-}
+        WipeText(reinterpret_cast<char*>(&buffers), sizeof buffers);
+    }
+}
